The quitting tests can pass or blame the wrong thing because they do not check what they started from. The tests for 終了 and the registered message only count the windows left open, so a closed viewer replaced by a new one goes unnoticed, and their failure texts can be untrue. They also carry on when the three windows never all came up, and the Esc test accepts a viewer that never showed its picture. Make them verify the starting state and that the same other windows stay open. Check too that Esc leaves other viewers alone.

The tests that end one of three viewers have to answer one question: did the other two survive? Today the 終了 test and the registered message test both answer it by polling `AllMainWindows().size() != 2` for two seconds. That expression knows how many windows are open, but not which ones. StartThree does not help either, because it synchronises with each window and returns `main` without remembering the others.

Suppose 終了 closes the first viewer and one of the others, and another viewer window is already up when the polling starts. The count is 2 on every poll, so `EXPECT_FALSE` is satisfied and the test passes, although a viewer that should have been left alone is gone. If I compare the open windows with the two recorded at the start, the first poll finds a difference and the failure says that 1 of the 2 other windows closed and 2 are open. This is an unlikely fault, but survival of the others is exactly what these checks claim to verify.

The failure texts are a more ordinary problem. If the registered message does not close `main`, three windows remain, the count differs from 2, and the test prints "the other viewers were closed too", which is false. The 終了 text computes `3 - AllMainWindows().size()` from a fresh query made after the poll has failed, so it can describe a later state than the one that failed. I want the description to come from the same snapshot that the comparison used, and to give both the number of others that closed and the number of windows open. With `main` still open it then reads 0 of the 2 closed and 3 open, which points at the right fault.

The subtraction also assumes that three windows really came up. StartThree records a failure when `allUp` is false, but it still returns `main`, so a caller's `ASSERT_NE(main, nullptr)` lets the test continue. If only two windows came up, 終了 correctly closes one, one remains, and the text says that 終了 closed 2 windows. The setup failure is already in the log, but a false accusation follows it. Returning null when the setup failed makes the assertion callers already have stop the test there. The harness does the same elsewhere: ShowSample returns null with a failure recorded when any of its steps failed.

The Esc test has a related weakness. WaitForCaption returns the last caption seen, whether or not it became the expected one, and the test stores that result as its baseline. If the picture never loads, the baseline is "QelvaView (無題)", the ordinary keys leave it unchanged, Esc ends the program, and the test passes without ever having shown Item01.bin. I keep the expected caption from CaptionFor as the baseline and assert that the window reached it. With the same stuck viewer the test then stops before it sends any key. When the picture does load, the two values are equal and the later comparison is as strict as before.

For the survivors I record the handles in the fixture and put the check in one member function, because the same comparison is needed in several tests. I considered comparing process ids instead, but these checks are about windows, and a viewer whose process lingers after its window has closed would look like a survivor. The comparison must not depend on order. AllMainWindows promises none, and the stacking order probably changes when the front window closes, so comparing the vectors directly could fail on a correct program. `std::is_permutation` expresses what I need without sorting, and it also returns false when the sizes differ.

The check keeps the two-second observation window, since a wrongly closed viewer may disappear slightly after the first process has ended. It still comes after `first->WaitForExit()`, so `main` should be gone by the first poll. I leave `main` out of the recorded handles, so a `main` that stays open also counts as a difference.

With that check available, one missing case is cheap to add. The existing Esc test starts a single picture, so it cannot notice an Esc that ends every viewer. A test with three viewers that sends Escape to `main`, waits for `first` to exit and then checks the others gives Esc the same treatment as 終了. It is a separate test, so the single-viewer case keeps its focus on ordinary keys doing nothing.

Nothing in the program or the harness has to change. The new code needs `<algorithm>` for the comparison and counting and `<vector>` for the stored handles. The comment on StartThree also has to mention the null result and the recorded windows, because callers now rely on both.

@@ -1,5 +1,8 @@
 // Ending viewers: Esc and Exit end one window, quit-all ends every viewer the user has open,
 // the one that sends it included.
+
+#include <algorithm>
+#include <vector>
 
 #include "harness/viewer_test.h"
 
@@ -11,7 +14,8 @@
 class Quitting : public ViewerTest {
  protected:
   // Starts one viewer on three pictures and waits until all three windows show theirs, so
-  // that no window coming up later takes the focus from the keys of the test.
+  // that no window coming up later takes the focus from the keys of the test. Remembers the two
+  // windows beside the returned one; null (with a failure recorded) when not all came up.
   HWND StartThree(ViewerProcess*& first) {
     first = &Start({L"Item01.bin", L"ITEM02.BIN", L"Kabe01.bin"});
     HWND main = first->WaitForMainWindow();
@@ -25,16 +29,43 @@
         },
         20s);
     EXPECT_TRUE(allUp) << AllMainWindows().size() << " windows came up for three pictures";
-    for (HWND w : AllMainWindows()) SyncWith(w);
+    if (main == nullptr || !allUp) return nullptr;
+    for (HWND w : AllMainWindows()) {
+      SyncWith(w);
+      if (w != main) others_.push_back(w);
+    }
     return main;
   }
+
+  // For two seconds the open main windows are the ones StartThree found beside the returned
+  // one: the very same windows, not just as many.
+  ::testing::AssertionResult OnlyTheOthersStayOpen() const {
+    std::vector<HWND> open;
+    const bool changed = WaitUntil(
+        [&] {
+          open = AllMainWindows();
+          return !std::is_permutation(open.begin(), open.end(), others_.begin(), others_.end());
+        },
+        2s);
+    if (!changed) return ::testing::AssertionSuccess();
+    const auto closed = std::count_if(others_.begin(), others_.end(), [&](HWND w) {
+      return std::find(open.begin(), open.end(), w) == open.end();
+    });
+    return ::testing::AssertionFailure() << closed << " of the " << others_.size()
+                                         << " other windows closed, " << open.size()
+                                         << " windows are open";
+  }
+
+ private:
+  std::vector<HWND> others_;
 };
 
 TEST_F(Quitting, EscapeClosesTheWindowWhileOtherKeysDoNothing) {
   ViewerProcess& viewer = Start({L"Item01.bin"});
   HWND main = viewer.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  const std::wstring caption = WaitForCaption(main, CaptionFor(DecodeSample(L"Item01.bin")));
+  const std::wstring caption = CaptionFor(DecodeSample(L"Item01.bin"));
+  ASSERT_EQ(Narrow(WaitForCaption(main, caption)), Narrow(caption));
 
   ASSERT_TRUE(Keys(main, {"a", "Return", "space", "x", "q"}));
   EXPECT_FALSE(viewer.WaitForExit(1s)) << "an ordinary key ended the program";
@@ -44,6 +75,16 @@
   EXPECT_TRUE(viewer.WaitForExit()) << "Esc did not end the program";
 }
 
+TEST_F(Quitting, EscapeEndsOnlyThisViewer) {
+  ViewerProcess* first = nullptr;
+  HWND main = StartThree(first);
+  ASSERT_NE(main, nullptr);
+
+  ASSERT_TRUE(Keys(main, {"Escape"}));
+  EXPECT_TRUE(first->WaitForExit()) << "Esc did not end the program";
+  EXPECT_TRUE(OnlyTheOthersStayOpen()) << "after Esc";
+}
+
 TEST_F(Quitting, ExitFromTheFileMenuEndsOnlyThisViewer) {
   ViewerProcess* first = nullptr;
   HWND main = StartThree(first);
@@ -51,8 +92,7 @@
 
   ASSERT_TRUE(Keys(main, {"alt+f", "x"}));
   EXPECT_TRUE(first->WaitForExit()) << "終了 did not end the program";
-  EXPECT_FALSE(WaitUntil([] { return AllMainWindows().size() != 2; }, 2s))
-      << "終了 closed " << 3 - AllMainWindows().size() << " windows";
+  EXPECT_TRUE(OnlyTheOthersStayOpen()) << "after 終了";
 }
 
 TEST_F(Quitting, QuitAllFromTheFileMenuClosesEveryViewerTheSendersToo) {
@@ -75,8 +115,7 @@
 
   SendMessageTimeoutW(main, message, 0, 0, SMTO_BLOCK, 5000, nullptr);
   EXPECT_TRUE(first->WaitForExit()) << "the message did not end the program";
-  EXPECT_FALSE(WaitUntil([] { return AllMainWindows().size() != 2; }, 2s))
-      << "the other viewers were closed too";
+  EXPECT_TRUE(OnlyTheOthersStayOpen()) << "after the message";
 }
 
 }  // namespace
